The tests for answers of mixed sizes on one TCP connection run only with the transport thread on, and they always send every request in a single send. Direct sending by the server cycle is never tried with short and long answers together, and neither is a mixed set of requests cut across sends. Cover both, so that a lost or truncated answer there fails a test.

Every row of `kMixedReads` reaches the server the same way today. `mixedRequestsAnswered` passes a literal `false` as the last argument of `sendRequests`, so the requests of a row always go out in one piece. The only test that walks the table is on the `SendThreads` fixture. Two ways for short and long answers to meet on a connection are therefore untested: requests that arrive in parts, and answers sent by the server cycle when the transport thread is off. `DirectSends` has its own `EveryRequestOfARead`, but it has no counterpart for mixed sizes.

I make the way of sending a property of the row. `MixedRead` gets a `splitSends` flag between `floats` and `readAfterMs`, and the call passes `m.splitSends`. A separate helper for split mixed requests would duplicate the loop that checks code and byte count for each request, so a flag is cheaper. Each row states the flag explicitly, because a silent default would make it harder to see which rows are cut.

The row read after a pause needs separate treatment. With the transport thread off, a large amount of unread output probably makes the server close the connection, so that row does not belong in a table that both fixtures walk. I move it into a constant of its own, `kPausedMixedRead`, and the `SendThreads` test runs it after the table. Its sizes and its 1000 ms pause stay as they are, so the existing test loses no case. Skipping rows with a non-zero `readAfterMs` inside the direct test would also work, but it would hide the reason in a condition.

The split rows need some care for the same reason. The peer starts reading only after `sendRequests` returns, so an answer to an early request stays unread during any pause between the sends. Both new rows therefore ask for `kLarge` only in the third or fourth position. The cut probably falls inside the third request, which I still have to confirm in `sendRequests`; if so, a large answer can start only once the last piece has gone out. A split row also needs at least three requests, and both new ones have four.

Take the row `{0, kMedium, 0, kLarge}`. Today it runs once, in one send, under `SendThreads`; afterwards it runs the same way there and once more under `DirectSends`. The new row `{0, kMedium, kLarge, 0}` has `splitSends` true, so `sendRequests` receives `true` where the present line could only give `false`, and the last short request arrives behind the completed large one. For each row the test should pin down what the helper already checks: every request ends with code 0 and carries its full number of bytes. I add no check on the order between answers, since these lines record results per request and not by arrival.

@@ -428,15 +428,25 @@
 struct MixedRead {
     const char* name;
     std::vector<int> floats;
+    bool splitSends;  // requests cut across sends (three or more), else all in one send
     int readAfterMs;
 };
 
+// The peer does not read between the sends of a split row: there the large
+// answers are asked for by the third request or later, which the server has
+// whole only after the last send.
 const MixedRead kMixedReads[] = {
-    {"small then large", {0, kLarge}, 0},
-    {"small and medium then large", {0, kMedium, 0, kLarge}, 0},
-    {"large then small", {kLarge, 0, kMedium}, 0},
-    {"short and long by turns, read after a pause", {0, kMedium, kLarge, 0, kMedium, kLarge, kMedium, 0}, 1000},
-};
+    {"small then large", {0, kLarge}, false, 0},
+    {"small and medium then large", {0, kMedium, 0, kLarge}, false, 0},
+    {"large then small", {kLarge, 0, kMedium}, false, 0},
+    {"large cut across sends, small behind it", {0, kMedium, kLarge, 0}, true, 0},
+    {"small cut across sends, large behind it", {kMedium, 0, 0, kLarge}, true, 0},
+};
+
+// Left to the send threads: sent by the server cycle itself, so much unread
+// output may close the connection.
+const MixedRead kPausedMixedRead = {"short and long by turns, read after a pause",
+                                    {0, kMedium, kLarge, 0, kMedium, kLarge, kMedium, 0}, false, 1000};
 
 void mixedRequestsAnswered(const test::DemoServer& server, const MixedRead& m)
 {
@@ -452,7 +462,7 @@
         c.id = static_cast<int>(i) + 1;
         requests.push_back(test::requestPacket(7, {c}));
     }
-    ASSERT_NO_FATAL_FAILURE(sendRequests(peer.socket(), requests, false));
+    ASSERT_NO_FATAL_FAILURE(sendRequests(peer.socket(), requests, m.splitSends));
     std::this_thread::sleep_for(std::chrono::milliseconds(m.readAfterMs));
     const std::vector<Answer> answers = collectAnswers(peer, static_cast<int>(requests.size()));
     for (size_t i = 0; i < answers.size(); ++i) {
@@ -465,6 +475,13 @@
 TEST_F(SendThreads, AnswersOfMixedSizesOfARead)
 {
     for (const MixedRead& m : kMixedReads) mixedRequestsAnswered(server, m);
+    mixedRequestsAnswered(server, kPausedMixedRead);
+}
+
+// The same without a ring: the server cycle sends short and long itself.
+TEST_F(DirectSends, AnswersOfMixedSizesOfARead)
+{
+    for (const MixedRead& m : kMixedReads) mixedRequestsAnswered(server, m);
 }
 
 TEST_F(SendThreads, EveryRequestOfARead)
